The segmented sieve treats its smallest primes like any other. For each segment it clears the whole buffer, then goes over 3, 5, 7, 11 and 13 again, although these have by far the most multiples and those multiples fall in the same short repeating pattern every time. Let a segment start with the multiples of these five primes already marked, so that the per-prime work begins at 17. The primes handed out, their order and their grouping into batches must stay exactly as they are, for small bounds as well as large ones.

Each segment starts with `composite.assign(odds, 0)`, and then the loop over `base` visits every sieving prime `b` with `b * b <= hi`. From its first odd multiple in the segment, the body probably writes one byte per odd multiple of `b`. `base` comes straight from `small_odd_primes(isqrt(n))`, so once the bound is large enough, 3, 5, 7, 11 and 13 are in it and are handled again in each segment.

Those five primes are the expensive ones. A full segment holds 2^18 = 262144 odd numbers, and the odd multiples of `b` are one in `b` of them. That makes about 87,000 writes for 3, 52,000 for 5, 37,000 for 7, 24,000 for 11 and 20,000 for 13, or roughly 221,000 in all. Many of them hit a byte that is already set, because 45, 63 and 105 are each struck more than once. All of this comes on top of clearing the 262144 bytes first.

The pattern that these writes produce is periodic. Whether an odd number is divisible by one of the five depends only on its residue modulo 2 · 15015, so the marks repeat every 15015 odd numbers. One table of 15015 bytes therefore describes every segment, and copying it can replace both the clearing and the five marking passes. I stop at 13 because including 17 would multiply the table to 255255 bytes, almost the size of a segment. That would compete for the second-level cache that `SEGMENT_ODDS` is chosen to fit.

I build the table as a `constexpr` array. Filling it at the start of `for_each_prime_batch` would also work, but then a call with a tiny bound would pay for thousands of writes before it sieves a handful of numbers. At compile time the loop has only about 12,700 steps, which should be well within the usual compiler limits. I also considered remembering each prime's next multiple from one segment to the next. That saves a division per prime, but it leaves the dense writes of the small primes in place and needs state that grows with `base`.

The alignment needs care. Table entry `i` stands for `2i + 1`, so an odd `lo` sits at entry `lo / 2`, reduced modulo the period. The second segment starts at 3 + 2^19 = 524291. Its entry is 262145 mod 15015 = 6890, which stands for 13781, and 524291 − 13781 = 510510 is 17 · 30030, so the two numbers agree modulo each of the five primes. The first copy is then 8125 bytes long, and later copies start at entry 0. Taking the minimum with the remaining length handles the end of the segment and a short final segment.

The table also marks 3, 5, 7, 11 and 13 themselves, since each is a multiple of itself. Left alone, that would drop five primes from the result. After copying, `presieve` therefore clears the byte of each one that lies inside the segment. The test has to be on both sides: `q >= lo` keeps the unsigned subtraction from wrapping in later segments, and the comparison with `odds` keeps small bounds from writing past the end of the buffer.

With n = 100 the segment covers the 49 odd numbers from 3 to 99. Today `base` is 3, 5 and 7, and their multiples are struck one prime at a time. With the table, `base` becomes empty, the copy starts at entry 1, and the bytes at indices 0, 1, 2, 4 and 5 are cleared for the five primes. Every odd composite up to 99 has a factor of at most 7, so the same numbers survive. For n = 10 the segment is just 3, 5, 7 and 9. The table marks 9, the bytes of 3, 5 and 7 are cleared, and 11 and 13 are skipped because their indices are not below 4. Marking multiples of a prime whose square exceeds the bound is harmless, since such a multiple is still composite.

The five primes must also leave `base`, or the loop would repeat the work that the copy has just done. `small_odd_primes` should yield an ascending list, so erasing the prefix up to `PRESIEVE_PRIMES.back()` is enough, and an empty `base` is fine. The segment limits and the poll stay as they are, so callers keep one ascending batch per segment. The gain is limited to sieving time, and in the a_p computations the point counting probably costs far more.

Tests should compare the complete output with a naive primality check for every n from 0 to a few hundred, which covers each of the five primes entering the range. A second comparison should use bounds on both sides of 524291, so that the shifted start of the table is exercised. A bound several segments long with a short last segment would also check that no stale bytes survive in the reused buffer.

@@ -1,6 +1,7 @@
 #include "sieve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ap/ap.hpp"
@@ -15,11 +16,41 @@
 // Odd numbers per segment, one byte each: 256 KiB stays in the second-level cache.
 inline constexpr u64 SEGMENT_ODDS = u64{1} << 18;
 
+// The odd multiples of these primes repeat every PRESIEVE_PERIOD odd numbers (their
+// product): each segment copies them from one table instead of marking them prime by prime.
+inline constexpr std::array<u64, 5> PRESIEVE_PRIMES{3, 5, 7, 11, 13};
+inline constexpr u64 PRESIEVE_PERIOD = 3 * 5 * 7 * 11 * 13;
+
+// One period of those multiples, built at compile time: entry i is 2i + 1, and it is 1 when
+// some prime of PRESIEVE_PRIMES divides that number (the prime itself included).
+inline constexpr std::array<unsigned char, PRESIEVE_PERIOD> PRESIEVE_TABLE = [] {
+    std::array<unsigned char, PRESIEVE_PERIOD> table{};
+    for (u64 q : PRESIEVE_PRIMES)
+        for (u64 i = q / 2; i < PRESIEVE_PERIOD; i += q) table[i] = 1;
+    return table;
+}();
+
 u64 isqrt(u64 n) {
     u64 r = static_cast<u64>(std::sqrt(static_cast<double>(n)));
     while (r > 0 && static_cast<unsigned __int128>(r) * r > n) --r;
     while (static_cast<unsigned __int128>(r + 1) * (r + 1) <= n) ++r;
     return r;
+}
+
+// Starts the segment of `odds` odd numbers from lo (lo odd): entry i is lo + 2i, set when
+// it is a proper multiple of a prime of PRESIEVE_PRIMES and cleared otherwise.
+void presieve(u64 lo, u64 odds, std::vector<unsigned char>& composite) {
+    composite.resize(odds);
+    u64 from = lo / 2 % PRESIEVE_PERIOD;   // the table entry of lo
+    for (u64 done = 0; done < odds;) {
+        const u64 len = std::min(odds - done, PRESIEVE_PERIOD - from);
+        std::copy_n(PRESIEVE_TABLE.data() + from, len, composite.data() + done);
+        done += len;
+        from = 0;
+    }
+    // The table marks its own primes too: they are prime, so unmark those in the segment.
+    for (u64 q : PRESIEVE_PRIMES)
+        if (q >= lo && (q - lo) / 2 < odds) composite[(q - lo) / 2] = 0;
 }
 
 // Odd primes <= n by the plain odd-only sieve (n small: the sieving primes).
@@ -41,7 +72,9 @@
 void for_each_prime_batch(u64 n, const std::function<void(const std::vector<u64>&)>& batch) {
     if (n < 2) return;
     qn::check(n <= MOMENTS_MAX_N, "sieve bound too large");
-    const std::vector<u64> base = small_odd_primes(isqrt(n));
+    std::vector<u64> base = small_odd_primes(isqrt(n));
+    // The multiples of the presieve primes are marked when a segment starts.
+    base.erase(base.begin(), std::upper_bound(base.begin(), base.end(), PRESIEVE_PRIMES.back()));
     std::vector<u64> primes{2};
     std::vector<unsigned char> composite;
     // Segment s covers the odd numbers lo, lo + 2, ..., below lo + 2 SEGMENT_ODDS.
@@ -49,7 +82,7 @@
         interrupt::poll();
         const u64 hi = std::min(n, lo + 2 * SEGMENT_ODDS - 1);   // inclusive
         const u64 odds = (hi - lo) / 2 + 1;
-        composite.assign(odds, 0);
+        presieve(lo, odds, composite);
         for (u64 b : base) {
             if (b * b > hi) break;
             // First odd multiple of b that is >= max(b^2, lo).
